A journal left in the data folder is accepted even when it lists the same file twice or lists the journal itself, though no save change produces either. Treat such a journal as unreadable, so that following it cannot displace a save's real previous generation or overwrite the journal midway.

`ReadJournal` checks each entry on its own: it must be an object with a string `name` and a string `text`, and `IsSaveName` must accept the name. Nothing compares an entry with the ones before it, and `IsSaveName` does not treat the journal's own name as special. Both cases therefore come back as ordinary files to write, although a change gathers one text per file name and the journal is not a save.

Take a journal that lists `Board.data` with text "a" and then `Board.data` again with text "b". Today `ReadJournal` returns both entries. Recovery writes the texts in order and each save keeps the file it replaces, so "a" probably ends up as the previous generation and the player's real one is lost. With the new check the second `Board.data` makes `ReadJournal` return `std::nullopt`. Likewise, `IsSaveName("Journal.data")` is true today, because it is a plain name and "Journal.data.previous" is only 21 characters long. Following that entry would replace the journal while later files still depend on it. The new condition makes the result false.

I considered keeping the last text for a repeated name, which is how an open change treats a second write. But a repeated name means that the journal did not come from a change, and `ReadJournal` already gives up on the whole journal when one entry is wrong. Guessing which text to trust would be out of step with that. I track the names in a `std::set` rather than scanning `files` for every entry, so a damaged journal with very many entries stays cheap to check. That needs the `<set>` include.

The comment on `IsSaveName` says that following a bad name would fail at every start. That is not the harm the journal's own name does, so the comment has to cover both. The stored format is unchanged, and a journal of distinct, ordinary save names is still accepted. Tests should pin down a repeated name, the journal's own name placed before a valid file, and a normal two-file journal that is still finished. In the first two cases the saves and their previous generations should stay untouched.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +21,13 @@
   return Json{{"files", std::move(list)}}.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// A name a change could have written: one plain file of the data folder, short enough to keep
-// its previous generation beside it. Any other name was written into the journal from outside,
-// and following it would fail at every start and stop every save.
+// A name a change could have written: one plain file of the data folder, not the journal itself,
+// and short enough to keep its previous generation beside it. Any other name was written into the
+// journal from outside: following it would fail at every start and stop every save, or would
+// overwrite the journal while it is being followed.
 bool IsSaveName(const std::string& name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+  return !name.empty() && name != "." && name != ".." && name != SaveChange::kJournalFileName &&
+         name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos && SaveFile::PreviousName(name).size() <= NAME_MAX;
 }
 
@@ -82,11 +85,15 @@
   const Json journal = text ? Json::parse(*text, nullptr, false) : Json();
   if (!journal.is_object() || !journal.contains("files") || !journal["files"].is_array()) return std::nullopt;
   std::vector<FileText> files;
+  std::set<std::string> names;
   for (const Json& file : journal["files"]) {
     if (!file.is_object() || !file.contains("name") || !file["name"].is_string() || !file.contains("text") ||
-        !file["text"].is_string() || !IsSaveName(file["name"].get<std::string>()))
+        !file["text"].is_string())
       return std::nullopt;
-    files.push_back({file["name"].get<std::string>(), file["text"].get<std::string>()});
+    std::string name = file["name"].get<std::string>();
+    // A change holds one text for each file; writing a file twice would lose its previous generation.
+    if (!IsSaveName(name) || !names.insert(name).second) return std::nullopt;
+    files.push_back({std::move(name), file["text"].get<std::string>()});
   }
   return files;
 }
